The skin path tests say too little about where an accepted path ends up. The symbolic link test compares only acceptance, so a path that is accepted but resolved to the wrong place still passes. The per-user folder test depends on the environment it is run in. Without XDG_CACHE_HOME it skips its location check, a relative value makes it fail although the default folder is then the right answer, and XDG_CONFIG_HOME is not considered. Make these tests check the actual destinations, with the same outcome on every machine, and leave the environment as they found it.

The symbolic link test builds a table of relative paths, each with a flag named allowed, and compares that flag with p.has_value(). That settles which paths are refused, but says nothing about the ones that are let through. The comment in the loop admits as much: only acceptance is compared, so inside\missing.xml passes without existing.

Take folderinside\scene.xml as an example. Its flag is true today, so the check passes as soon as ResolveInside returns any value. A resolver that answered with the root folder itself, or with some other file below it, would satisfy the row equally well. What the skin readers need is the right file, and the link rows are the ones where a wrong step is easiest to make.

The per-user folder test has a different weakness: it takes its input from whatever environment it happens to run in. It reads XDG_CACHE_HOME and compares a prefix only when the variable is set and not empty. On a machine without the variable, what remains is the check of the last path component, so a cache folder in a completely wrong parent passes.

The prefix check is also wrong for one input. The settings header says that a relative variable falls back to the default below the home folder. With XDG_CACHE_HOME set to xdg/cache, UserCacheFolder should therefore give an absolute path under .cache, and cache.rfind("xdg/cache", 0) returns npos for it. The expectation of 0u then fails although the program does what its header promises. XDG_CONFIG_HOME is not read by the test at all.

For the link test I replace the flag with the destination below the root, and keep nullptr for a refusal, the same convention the first path table uses for its expected column. The refused rows keep their meaning exactly. The accepted rows now name a place, for example inside/scene.xml for both folderinside\scene.xml and inside\filelink.xml.

I do not compare the returned path with a literal spelling here. The header promises that links staying inside the root are followed, but it does not say whether the returned path still contains the link's name or already the target's. Either form would be a correct answer, so the test should not choose between them. Passing both sides through fs::weakly_canonical removes the difference and still tells one file from another.

fs::equivalent would be the obvious alternative, but it needs files that exist, and inside\missing.xml is deliberately absent. weakly_canonical resolves the part that exists and keeps the remainder, so the missing file can be checked by its place alone. I add folderinside\missing.xml for the same reason: the existing part goes through a link, and the result has to be inside/missing.xml. I also add INSIDE\FILELINK.XML, because the header says existing components match without regard to case, and that should hold for an accepted link as well.

With the new lines, folderinside\scene.xml gives skin/inside/scene.xml below the temporary folder on both sides, and the row passes. If the resolver answered with the root instead, the left side would be the skin folder, the two would differ, and the failure text would show both paths. The empty path needs a little care: joining the root with an empty string adds a trailing separator, so I write its destination as a dot, which canonicalises to the root itself.

The same comparison fits the two accepted cases where the root is reached through rootlink. Today they only have to return something. They should lead to the very same scene.xml that is found through the real root, with and without the trailing separator. The refusal of scenelink.xml below rootlink stays as it is.

For the folders, the test has to set its own variables. It gives HOME a fixed absolute value and then runs through four states of the two XDG variables: absolute, unset, empty and relative. With /xdg/cache and /xdg/config, the folders must be the program's sub-folder directly below those. In the other three states they must be the sub-folder below /home/skin/.cache and /home/skin/.config. Using different names for cache and config also catches a mix-up between the two. Computing the expectation from the current environment would be shorter, but it would exercise a single state per machine, which is the fault I want to remove.

Changing the environment in a test brings an obligation, since other tests may run in the same process. A small scoped object remembers the value a variable had, or that it had none, and restores it in its destructor, so a failing check cannot leave a changed HOME behind. It uses setenv and unsetenv, which is reasonable here because the temporary folder helper already relies on POSIX mkdtemp. The folders in the table are not created: the settings header says that looking them up creates nothing, so the invented paths are harmless.

This does assume that the folder functions read the environment at each call rather than remembering the first answer. The header describes them purely in terms of the variables and mentions no caching, so that is probably so, but it is worth checking when the test first runs. The two existing checks of the last path component stay, and so does the one that the program folder exists. Together with the full comparison they still pin the literal sub-folder name independently of the constant.

The Windows-1252 test gets one sharper line in the same spirit. It writes a file whose name contains the UTF-8 pair C3 A9 and asks for it with the single byte E9. Checking IsFile shows that some regular file was reached; comparing the result with the name that was written shows that it is this one, in the spelling on disk. Nothing changes in the program, so any failure after this would point to a difference between the documented behaviour and the real one.

@@ -2,13 +2,52 @@
  * Checks which Windows-style relative paths ResolveInside accepts below a root folder, and to
  * which file on disk each accepted one leads. The path tests build a small tree in a temporary
  * folder, resolve strings against it and compare the optional result, where no value means
- * refusal. Another test looks at the per-user folders and the program folder.
+ * refusal. Where links are involved, the places are compared after following them. Another test
+ * looks at the per-user folders, under environment variables of its own, and the program folder.
  */
 #include "kv/skin/skin_paths.h"
+
+#include <stdlib.h>
 
 #include "skin/database/tests/test_support.h"
 
 namespace kv::skin::test {
+
+namespace {
+
+// Whether p was accepted and names the same place as want once links are followed. Neither has to
+// exist: missing steps at the end are compared by name.
+testing::AssertionResult LeadsTo(const std::optional<fs::path>& p, const fs::path& want) {
+    if (!p) return testing::AssertionFailure() << "refused";
+    const fs::path got = fs::weakly_canonical(*p);
+    const fs::path expected = fs::weakly_canonical(want);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.string() << " instead of " << expected.string();
+}
+
+// An environment variable a test may change; its former state comes back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // nullptr unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(SkinPaths, LookupIgnoresCaseAndAcceptsBothSeparators) {
     TempFolder tmp;
@@ -55,16 +94,30 @@
     // C3 A9.
     const auto p = ResolveInside(tmp.Path(), "caf\xE9.xml");
     ASSERT_TRUE(p);
+    EXPECT_EQ(*p, tmp.Path() / "caf\xC3\xA9.xml");
     EXPECT_TRUE(IsFile(*p));
 }
 
 TEST(SkinPaths, UserFoldersFollowXdg) {
-    const std::string cache = UserCacheFolder().string();
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // An unset or empty variable skips the prefix check; rfind from position 0 can match only at
-    // the start.
-    if (xdg && *xdg) {
-        EXPECT_EQ(cache.rfind(xdg, 0), 0u);
+    const ScopedVariable home("HOME"), cacheHome("XDG_CACHE_HOME"), configHome("XDG_CONFIG_HOME");
+    home.Set("/home/skin");
+    const struct {
+        const char* cacheHome;  // nullptr: unset
+        const char* configHome;
+        const char* cacheParent;  // where the program's sub-folder is expected
+        const char* configParent;
+    } cases[] = {
+        {"/xdg/cache", "/xdg/config", "/xdg/cache", "/xdg/config"},
+        // Unset, empty and relative values fall back to the home folder.
+        {nullptr, nullptr, "/home/skin/.cache", "/home/skin/.config"},
+        {"", "", "/home/skin/.cache", "/home/skin/.config"},
+        {"xdg/cache", "xdg/config", "/home/skin/.cache", "/home/skin/.config"},
+    };
+    for (const auto& c : cases) {
+        cacheHome.Set(c.cacheHome);
+        configHome.Set(c.configHome);
+        EXPECT_EQ(UserCacheFolder(), fs::path(c.cacheParent) / kv::settings::kProgramFolderName);
+        EXPECT_EQ(UserConfigFolder(), fs::path(c.configParent) / kv::settings::kProgramFolderName);
     }
     EXPECT_EQ(UserCacheFolder().filename(), "Vimba50");
     EXPECT_EQ(UserConfigFolder().filename(), "Vimba50");
@@ -96,32 +149,38 @@
     fs::create_symlink("../outside/secret.xml", root / "dangling-then-outside.xml");
     const struct {
         const char* relative;
-        bool allowed;
+        const char* leadsTo;  // below the root, links followed; nullptr: refused
     } cases[] = {
-        {"folderlink\\secret.xml", false},
-        {"FOLDERLINK", false},
-        {"scenelink.xml", false},
-        {"ini link.ini", false},
-        {"inside\\relative.xml", false},
-        {"dangling-then-outside.xml", false},
-        {"folderinside\\scene.xml", true},
-        {"inside\\filelink.xml", true},
-        {"folderinside\\..\\inside\\scene.xml", true},
-        {"inside\\scene.xml", true},
-        {"inside\\missing.xml", true},
-        {"", true},
+        {"folderlink\\secret.xml", nullptr},
+        {"FOLDERLINK", nullptr},
+        {"scenelink.xml", nullptr},
+        {"ini link.ini", nullptr},
+        {"inside\\relative.xml", nullptr},
+        {"dangling-then-outside.xml", nullptr},
+        {"folderinside\\scene.xml", "inside/scene.xml"},
+        {"inside\\filelink.xml", "inside/scene.xml"},
+        {"INSIDE\\FILELINK.XML", "inside/scene.xml"},
+        {"folderinside\\..\\inside\\scene.xml", "inside/scene.xml"},
+        {"inside\\scene.xml", "inside/scene.xml"},
+        {"inside\\missing.xml", "inside/missing.xml"},
+        {"folderinside\\missing.xml", "inside/missing.xml"},
+        {"", "."},
     };
     for (const auto& c : cases) {
         const auto p = ResolveInside(root, c.relative);
-        // Only acceptance is compared, so inside\missing.xml passes without existing.
-        EXPECT_EQ(p.has_value(), c.allowed) << c.relative;
+        if (c.leadsTo) {
+            EXPECT_TRUE(LeadsTo(p, root / c.leadsTo)) << c.relative;
+        } else {
+            EXPECT_FALSE(p) << c.relative;
+        }
     }
     // A root that is itself reached through a link is no reason to refuse.
     fs::create_directory_symlink(root, tmp.Path() / "rootlink");
-    EXPECT_TRUE(ResolveInside(tmp.Path() / "rootlink", "inside\\scene.xml"));
+    const fs::path scene = root / "inside" / "scene.xml";
+    EXPECT_TRUE(LeadsTo(ResolveInside(tmp.Path() / "rootlink", "inside\\scene.xml"), scene));
     // Joining with an empty path gives the root a trailing separator, which must not change the
     // outcome.
-    EXPECT_TRUE(ResolveInside(tmp.Path() / "rootlink" / "", "inside\\scene.xml"));
+    EXPECT_TRUE(LeadsTo(ResolveInside(tmp.Path() / "rootlink" / "", "inside\\scene.xml"), scene));
     EXPECT_FALSE(ResolveInside(tmp.Path() / "rootlink", "scenelink.xml"));
 }
 
